The Czech TV tests say too little about several shows handled together. The 26-show case looks only at the second request, no test checks that episodes from a shared request end up under the right show, and the search test does not state which shows are looked up. The home page test has no row that ends up empty and no page without a usable row. Please cover these cases, so that a mix-up between shows or a lost show is caught. The existing checks must stay, and the program itself must not change.

The fake endpoint answers an episode batch by walking the aliases e0, e1 and so on and taking the idec out of each one. That walk is the one place that knows how to read a batch, and it sits inside the handler, where a test cannot use it. A test that wants to know which shows were asked for has to search the query text by hand. That is probably why the checks on batches stop at whether one alias is present.

The 26-show test shows the gap best. It requires two requests, then finds " e0: " in the second and requires that " e1: " is absent. It never opens the first request. If the first batch repeated one show and dropped another, the request count and the second query's aliases could be exactly what they are now. A count of requests says how the work is split, but not that the right work was asked for.

The second gap is the way back from alias to show. A batch is answered under the names e0, e1 and so on, so the source has to map each alias to the show it stands for. An off-by-one there gives a user episodes with another show's title, image and link. The home page test does have two shows in play, but its episode table holds an entry for idec 111 alone, so swapped episodes between two filled shows cannot occur in it.

I move the walk into a free function, batch_idecs, that returns the idecs in alias order, and let the handler call it. For a query with e0 on idec 111 and e1 on idec 222, the present loop takes "111", then "222", then finds no e2 and stops. The new function returns a vector with "111" and "222", and the handler fills e0 and e1 from it. The answers are therefore the same, including the case with no alias at all, where both give an empty data object.

The alternative is a second parser in the tests, or a regular expression over the query. I do not want that, because two readers of the same text can drift apart, and a test could then accept a query that the fake endpoint does not understand. With one reader, a gap in the numbering stops both at the same alias, so the test sees too few idecs and fails.

I also add a small fixture method, sent, that returns the parsed GraphQL bodies whose query begins with a given text. The handler already tells the queries apart by how they begin, so this follows the same convention. It lets a test pick out the show look-ups with "query($id" without relying on their position among the requests. With an empty start it would return every body, but the new checks each name the kind they want.

For the search test I collect the ids of the look-ups into a set and expect "gone", "s1" and "s3". The declared contract of ct_show allows up to 8 look-ups in flight, so their arrival order is not fixed and a vector comparison could fail at random. The set also pins that an entry without a playable value counts as playable, while s2 with playable false is not asked for. The number 7 in the result list has no id to show up in the set.

The 26-show test gets its missing half. The first query must hold 25 idecs, the second adds one more, and the set of all of them must equal 1000 to 1025. Checking both the count of 26 and the set matters: a list with 1003 twice and 1004 missing still has 26 entries, but its set has 25 and differs. A list that grows by a repeated idec passes the set comparison but fails on the count.

A separate test then gives each of 26 shows one episode whose id carries the idec, such as e1007 for the show titled "Show 1007". After ct_episodes returns, I map item ids to topics and expect "ct:e1007" to have the topic "Show 1007". If the source restarted its position at zero for the second batch, the lone episode there would carry the title of the first show, and the comparison would report exactly that idec.

I keep that test independent of how the result map is keyed. The key is probably the show id, since the shows go in under that key, but what matters here is the tie between an episode and its show. So the loop uses the key only to label a failure. I also do not expect a particular show in the second batch: the ids are strings in a std::map, so "10" sorts before "2", and pinning that would test the container.

The same tie deserves a check through mediathek_search, because there the show's image and slug also go into the item. With two shows, "One" on idec 111 and "Two" on idec 222, episode a must carry "https://img/111" and the path "/porady/slug-111/a/", and episode b the values for 222. Both idecs must travel in a single episode request. The two episodes have different titles, so that merging of equal episodes cannot blur the count of two.

For the home page, the contract of mediathek_home is that rows without items are left out, and that MT_BAD_RESPONSE is the answer when no row has any. I build one page with a row whose only show has no episodes, followed by a row with an episode card, and expect just "ct:r1". A second page has the same empty row and a podcast row, and must give the error. The podcast row holds a usable card, so only its being a podcast row can exclude it.

Writing these pages by hand means repeating the nested homepageConfig object, which is hard to read even once. I therefore build rows and pages with home_row and home_page, and use them in the existing home test too. The row that must lack an id is built with an empty one and then has the key erased, so the JSON that the source receives still has no "id" there. The existing home test also gains a check that its batch asks for 111 and 222.

What I leave unasserted is as deliberate as what I check. I do not pin the order of items from two shows in a search, nor how a failed batch is reported, because neither is settled by the contracts I rely on. The existing expectations remain as they stand, and each new one concerns which shows are asked for, where their episodes land or which home rows are left. The new checks on shows that compare whole sets or name the idec say on failure which show went wrong.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "mediathek/ct.hpp"
@@ -15,6 +19,22 @@
 using nlohmann::json;
 using wc::testing::FakeRequest;
 using wc::testing::FakeResponse;
+
+// The idecs an episode batch asks for, in alias order. Walks the aliases e0, e1 and so on until
+// one is missing, so a batch must number them without gaps. The fake endpoint and the tests both
+// read batches through this.
+std::vector<std::string> batch_idecs(const std::string& query) {
+  std::vector<std::string> idecs;
+  for (;;) {
+    const auto alias = "e" + std::to_string(idecs.size()) + ": episodesPreviewFind(idec:\"";
+    const auto at = query.find(alias);
+    if (at == std::string::npos) return idecs;
+    // Takes the text between the quotes: for idec:"111" it starts right behind the opening quote
+    // and runs 3 characters to the closing one.
+    const auto start = at + alias.size();
+    idecs.push_back(query.substr(start, query.find('"', start) - start));
+  }
+}
 
 // Runs the Czech TV source against a single fake GraphQL path and checks both the items it returns
 // and the queries it sends. serve() installs a handler that tells the queries apart by how their
@@ -41,15 +61,9 @@
       }
       if (query.starts_with("query { homepageConfig")) return json_answer(home_);
       json data = json::object();
-      // Walks the aliases e0, e1 and so on until one is missing, so a batch must number them
-      // without gaps.
-      for (int j = 0;; ++j) {
-        auto alias = "e" + std::to_string(j) + ": episodesPreviewFind(idec:\"";
-        auto at = query.find(alias);
-        if (at == std::string::npos) break;
-        // Takes the text between the quotes: for idec:"111" it starts right behind the opening
-        // quote and runs 3 characters to the closing one.
-        auto idec = query.substr(at + alias.size(), query.find('"', at + alias.size()) - at - alias.size());
+      const auto idecs = batch_idecs(query);
+      for (std::size_t j = 0; j < idecs.size(); ++j) {
+        const auto& idec = idecs[j];
         // Tests that pass {} for the episodes hand in a null json, and value() throws on anything
         // but an object, hence the check.
         data["e" + std::to_string(j)] = {{"items", episodes_of.is_object() ? episodes_of.value(idec, json::array()) : json::array()}};
@@ -58,6 +72,16 @@
     });
   }
 
+  // The bodies of the GraphQL requests so far whose query begins with `start`, in arrival order.
+  std::vector<json> sent(std::string_view start) const {
+    std::vector<json> bodies;
+    for (const auto& request : requests_to("/graphql/")) {
+      auto body = json::parse(request.body);
+      if (body["query"].get<std::string>().starts_with(start)) bodies.push_back(std::move(body));
+    }
+    return bodies;
+  }
+
   json home_;
 };
 
@@ -70,6 +94,15 @@
 // the search test expects 1500 and a valid date.
 json episode(std::string id, std::string title, std::string when = "2024-05-01T20:00:00+02:00") {
   return {{"id", id}, {"title", title}, {"duration", 1500.7}, {"lastBroadcast", {{"datetime", " " + when + " "}, {"channel", "ČT2"}}}};
+}
+
+json home_row(std::string id, std::string title, json cards) {
+  return {{"id", id}, {"title", title}, {"assets", {{"items", cards}}}};
+}
+
+// The whole answer to the home page query, around an array of rows.
+json home_page(json rows) {
+  return {{"data", {{"homepageConfig", {{"rows", rows}}}}}};
 }
 
 TEST_F(CzechTv, SearchAsksForShowsThenTheirEpisodes) {
@@ -114,6 +147,11 @@
   EXPECT_EQ(search["variables"], (json{{"k", "Zprávy"}, {"l", 10}, {"o", 7}}));
   EXPECT_EQ(requests.at(0).headers.value("Accept-Language"), "cs");
   EXPECT_EQ(requests.at(0).headers.value("Content-Type"), "application/json");
+  // The look-ups may arrive in any order. An entry without "playable" counts as playable, so s3
+  // and "gone" are asked for while s2 is not.
+  std::set<std::string> looked_up;
+  for (const auto& body : sent("query($id")) looked_up.insert(body["variables"]["id"].get<std::string>());
+  EXPECT_EQ(looked_up, (std::set<std::string>{"gone", "s1", "s3"}));
   // The episode batch is the last request, after the show lookups. It holds e0 alone, which shows
   // that s3 was left out.
   auto batch = json::parse(requests.back().body)["query"].get<std::string>();
@@ -121,6 +159,27 @@
             "query { e0: episodesPreviewFind(idec:\"111\", limit:3, offset:0, orderBy:newest, onlyPlayable:true) { "
             "items { id title description duration playable images{card(width:640)} showTitle "
             "lastBroadcast{datetime channel} } } }");
+}
+
+TEST_F(CzechTv, SearchKeepsEpisodesWithTheirShow) {
+  serve(json::array({{{"id", "s2"}}, {{"id", "s1"}}}), {{"s1", show("111", "One")}, {"s2", show("222", "Two")}},
+        {{"111", json::array({episode("a", "First")})}, {"222", json::array({episode("b", "Second")})}});
+  auto result = mediathek_search(context_, "ct", "x", 0, 30);
+  ASSERT_TRUE(result) << result.error().text();
+  ASSERT_EQ(result->items.size(), 2u);
+  std::map<std::string, MtItem> by_id;
+  for (const auto& item : result->items) by_id[item.id] = item;
+  EXPECT_EQ(by_id["ct:a"].topic, "One");
+  EXPECT_EQ(by_id["ct:a"].imageUrl, "https://img/111");
+  EXPECT_EQ(by_id["ct:a"].websiteUrl, server_.base_url() + "/porady/slug-111/a/");
+  EXPECT_EQ(by_id["ct:b"].topic, "Two");
+  EXPECT_EQ(by_id["ct:b"].imageUrl, "https://img/222");
+  EXPECT_EQ(by_id["ct:b"].websiteUrl, server_.base_url() + "/porady/slug-222/b/");
+  // Both shows travel in one request.
+  const auto batches = sent("query { e0: ");
+  ASSERT_EQ(batches.size(), 1u);
+  const auto idecs = batch_idecs(batches[0]["query"].get<std::string>());
+  EXPECT_EQ(std::set<std::string>(idecs.begin(), idecs.end()), (std::set<std::string>{"111", "222"}));
 }
 
 TEST_F(CzechTv, ShowLimitAndBlankText) {
@@ -169,6 +228,36 @@
   auto second = json::parse(requests[1].body)["query"].get<std::string>();
   EXPECT_NE(second.find(" e0: "), std::string::npos);
   EXPECT_EQ(second.find(" e1: "), std::string::npos);
+  // The first request is full, and the two together ask for each of the 26 idecs once.
+  auto asked = batch_idecs(json::parse(requests[0].body)["query"].get<std::string>());
+  EXPECT_EQ(asked.size(), 25u);
+  for (const auto& idec : batch_idecs(second)) asked.push_back(idec);
+  EXPECT_EQ(asked.size(), 26u);
+  std::set<std::string> expected;
+  for (int i = 0; i < 26; ++i) expected.insert(std::to_string(1000 + i));
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), expected);
+}
+
+TEST_F(CzechTv, EpisodesOfBothBatchesStayWithTheirShow) {
+  CtShowMap shows;
+  json table = json::object();
+  for (int i = 0; i < 26; ++i) {
+    const auto id = std::to_string(i);
+    const auto idec = std::to_string(1000 + i);
+    shows[id] = CtShow{id, idec, "slug-" + idec, "Show " + idec, "", {}};
+    table[idec] = json::array({episode("e" + idec, "Episode")});
+  }
+  serve(json::array(), {}, table);
+  auto episodes = ct_episodes(context_, shows, 1);
+  ASSERT_TRUE(episodes) << episodes.error().text();
+  std::map<std::string, std::string> topics;
+  for (const auto& [key, items] : *episodes) {
+    ASSERT_EQ(items.size(), 1u) << key;
+    topics[items[0].id] = items[0].topic;
+  }
+  // The aliases start over at e0 in the second batch, which must not lead back to the first show.
+  EXPECT_EQ(topics.size(), 26u);
+  for (const auto& [id, entry] : shows) EXPECT_EQ(topics["ct:e" + entry.idec], entry.title) << id;
 }
 
 TEST_F(CzechTv, HomeRows) {
@@ -180,11 +269,9 @@
                             {{"__typename", "ShowCard"}, {"id", "s1"}, {"playable", false}}});
   // The podcast row is dropped although its cards are the same, and the row without an id is named
   // by its title.
-  home_ = {{"data",
-            {{"homepageConfig",
-              {{"rows", json::array({{{"id", "r1"}, {"title", "Doporučujeme"}, {"assets", {{"items", cards}}}},
-                                     {{"id", "p"}, {"title", "PODCASTY"}, {"assets", {{"items", cards}}}},
-                                     {{"title", "Bez id"}, {"assets", {{"items", json::array({cards[1]})}}}}})}}}}}};
+  auto unnamed = home_row("", "Bez id", json::array({cards[1]}));
+  unnamed.erase("id");
+  home_ = home_page(json::array({home_row("r1", "Doporučujeme", cards), home_row("p", "PODCASTY", cards), unnamed}));
   serve(json::array(), {{"s1", show("111", "One")}, {"s2", show("222", "Two")}}, {{"111", json::array({episode("n1", "Newest")})}});
   auto rows = mediathek_home(context_, "ct");
   ASSERT_TRUE(rows) << rows.error().text();
@@ -198,10 +285,31 @@
   auto batch = json::parse(requests_to("/graphql/").back().body)["query"].get<std::string>();
   // Home asks for the newest episode of a show, where the search above asks for 3.
   EXPECT_NE(batch.find("limit:1,"), std::string::npos);
+  const auto idecs = batch_idecs(batch);
+  EXPECT_EQ(std::set<std::string>(idecs.begin(), idecs.end()), (std::set<std::string>{"111", "222"}));
   auto home_query = json::parse(requests_to("/graphql/").front().body)["query"].get<std::string>();
   // Pins the length of the query text, so even an added space in it shows up here.
   EXPECT_EQ(home_query.size(), 308u);
 }
 
+TEST_F(CzechTv, HomeLeavesOutRowsWithoutItems) {
+  const json solo = {{"__typename", "EpisodeCard"}, {"idec", "99"}, {"showTitle", "Solo"}, {"previewImage", "https://p/1"}};
+  const json no_episodes = {{"__typename", "ShowCard"}, {"id", "s2"}};
+  const auto empty_row = home_row("r0", "Bez epizod", json::array({no_episodes}));
+  serve(json::array(), {{"s2", show("222", "Two")}}, {});
+
+  home_ = home_page(json::array({empty_row, home_row("r1", "Doporučujeme", json::array({solo}))}));
+  auto rows = mediathek_home(context_, "ct");
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].id, "ct:r1");
+
+  // The podcast row has a usable card but is dropped, so no row is left.
+  home_ = home_page(json::array({empty_row, home_row("p", "PODCASTY", json::array({solo}))}));
+  auto none = mediathek_home(context_, "ct");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(map_server_error(none.error()), "MT_BAD_RESPONSE");
+}
+
 }  // namespace
 }  // namespace wc::mediathek
